The planar tests for rendering frames by number barely cover a source frame that cannot be had. The one case there is asks for the missing frame itself, with separate luma and chroma streams. Please cover a missing neighbour for each channel intent: a request whose window excludes the frame succeeds, one whose window includes it fails with the supply's own message, and that same request succeeds once the frame is available. Please also cover a frame that the luma stream finished early while chroma still has to compute it. Tests should be able to say which source frame is missing without writing their own supply.

The render tests each build a `PlanesSupply` by hand. Three of them declare the same lambda, which returns `&in.at(m)` for whatever frame number is asked for. The failure test then writes a second lambda that refuses frame 3 with `fail("no frame 3 here")`. Nothing is shared, so a test that wants a clip with a hole in it has to spell out the supply again. That is probably why there is only one such check.

That check is also narrow. It calls `p.render(3, 3, missing)` on a denoiser made with `ChannelIntent::LumaChroma` and radius 1. The frame asked for is the missing frame, and it is also the last frame of the clip. The check shows that the supply's words reach the caller. It does not show that a missing neighbour has the same effect, or that a request that does not need frame 3 is left alone.

The distinction matters because a render reads a window, not a single frame. For NL-means the window is r frames on either side, cut at the ends of the clip. With radius 1 and a last frame of 5, frame 1 needs frames 0 to 2, and frame 2 needs frames 1 to 3. If frame 3 is missing, the first request should succeed and the second should fail. A denoiser that read one frame too many, or that swallowed a neighbour's failure, would pass the present check.

I add a fixture helper, `supply_of`, which takes the clip and an optional frame number to refuse. Without the second argument it does exactly what the repeated lambda does. With 3 it fails frame 3 with "no frame 3 here", the same text as the handwritten version, because the message is built from the frame number. The existing assertion therefore keeps its expected string, and the three ordinary supplies become a call to the helper.

The helper captures the clip by reference, because a `PlanesSupply` hands out pointers into frames that must stay valid during the request. Copying the clip into the closure would also work, but it would copy every plane each time a supply is made or copied. In these tests the clip is a local named `in` that lives longer than the calls using it, so the reference is safe. The comment on the helper says that the clip must outlive the supply, since passing a temporary would leave a dangling reference.

I considered a set of missing frames, or a callback that decides per frame. Neither is needed, because one hole is enough to separate a window that contains it from one that does not. An optional number also reads clearly at the call site: `supply_of(in, 3)` is the clip without frame 3.

The first new test runs over all four intents on a 4:4:4 layout, because `YuvFused` accepts nothing else. On each denoiser it asks for frame 1 with frame 3 missing and expects `in[1]`. It then asks for frame 2 with the same hole and expects "no frame 3 here". Last, it asks for frame 2 again with a complete supply and expects `in[2]`. The third request matters because the failure poisons the stream that met it, and `render` is documented to start every stream afresh afterwards. Here that rule is exercised with a failure from the supply, not one scripted in the back end.

For the `Luma` and `Chroma` intents, some planes are taken straight from the requested source frame. I make the neighbour missing, not the requested frame, so the refusal has to come through a stream's window for those intents too. With the requested frame itself missing, fetching the untouched planes could produce the same message without the stream's path being tested at all.

The second new test concerns the two streams of `LumaChroma` getting out of step. A stream may finish a frame on its way to another one and keep it for its own request. I set `finishes_ahead` to 1 on the luma script only and ask for frames 1 and 2 of a clip that ends at frame 3. The luma back end should be asked for frame 1 alone, since it hands frame 2 over at the same time. The chroma back end should be asked for both. So `luma.rendered` is `{1}`, `chroma.rendered` is `{1, 2}`, and each output still equals its source frame.

The comparison of whole planes is the important part there, because it would catch a kept luma plane joined to another frame's chroma. The `rendered` lists show that the kept frame was really used, so the test cannot pass merely because both streams computed everything. I leave the order of events out of this test, since whether compiles are begun again for a kept frame is a separate question. The tests that only swap their supply keep their requests and expectations.

@@ -58,6 +58,15 @@
     auto ok = p.flush([&](Planes planes) { got.push_back(std::move(planes)); });
     EXPECT_TRUE(ok.has_value()) << ok.error().debug();
     return got;
+  }
+  // Gives the frames of `clip`, which must outlive the supply, by number;
+  // the frame `missing`, where one is named, cannot be had.
+  static PlanesSupply supply_of(const std::vector<Planes>& clip,
+                                std::optional<uint64_t> missing = std::nullopt) {
+    return [&clip, missing](uint64_t m) -> Result<const Planes*> {
+      if (missing == m) return fail("no frame " + std::to_string(m) + " here");
+      return &clip.at(m);
+    };
   }
   static std::vector<Planes> frames(int from, int to, const FrameLayout& layout = kLayout) {
     std::vector<Planes> out;
@@ -354,7 +363,7 @@
   ASSERT_TRUE(p->push(make_frame(kLayout, 0)).has_value());
   EXPECT_EQ(*f.events, (std::vector<std::string>{"Chroma begin", "Luma push", "Chroma push"}));
   const auto in = frames(0, 3, kLayout);
-  const PlanesSupply supply = [&](uint64_t m) -> Result<const Planes*> { return &in.at(m); };
+  const PlanesSupply supply = supply_of(in);
   f.events->clear();
   ASSERT_TRUE(p->render(1, 2, supply).has_value());
   EXPECT_EQ(*f.events, (std::vector<std::string>{"Chroma begin", "Luma render", "Chroma render"}));
@@ -366,7 +375,7 @@
 TEST_F(PlanarTest, RenderGivesEveryIntentItsFrames) {
   const FrameLayout yuv444{8, 8, Subsampling::Yuv444, Depth::Twelve};
   const auto in = frames(0, 6, yuv444);
-  const PlanesSupply supply = [&](uint64_t m) -> Result<const Planes*> { return &in.at(m); };
+  const PlanesSupply supply = supply_of(in);
   for (ChannelIntent intent : {ChannelIntent::Luma, ChannelIntent::Chroma,
                                ChannelIntent::LumaChroma, ChannelIntent::YuvFused}) {
     for (bool nl4d : {false, true}) {
@@ -387,7 +396,7 @@
 TEST_F(PlanarTest, RenderAfterAFailureResetsEveryStream) {
   PlanarDenoiser p = make(options(ChannelIntent::LumaChroma, 1));
   const auto in = frames(0, 4);
-  const PlanesSupply supply = [&](uint64_t m) -> Result<const Planes*> { return &in.at(m); };
+  const PlanesSupply supply = supply_of(in);
   ASSERT_TRUE(p.render(1, 3, supply).has_value());
   auto& chroma = scripted.stream(StreamKind::Chroma);
   chroma.failing_renders.insert(chroma.renders + 1);
@@ -403,11 +412,48 @@
   EXPECT_EQ(luma.resets, luma_resets + 1);
   EXPECT_EQ(chroma.resets, chroma_resets + 1);
   // A source frame the supply cannot give fails the request with its words.
-  const PlanesSupply missing = [&](uint64_t m) -> Result<const Planes*> {
-    if (m == 3) return fail("no frame 3 here");
-    return &in.at(m);
-  };
-  EXPECT_EQ(p.render(3, 3, missing).error().message(), "no frame 3 here");
+  EXPECT_EQ(p.render(3, 3, supply_of(in, 3)).error().message(), "no frame 3 here");
+}
+
+// A source frame that cannot be had fails the request whose window holds it,
+// not the one whose window ends before it, whichever streams the intent has;
+// the failed request succeeds once the frame can be had.
+TEST_F(PlanarTest, RenderFailsWhereItsWindowLacksAFrame) {
+  const FrameLayout yuv444{8, 6, Subsampling::Yuv444, Depth::Ten};
+  const auto in = frames(0, 6, yuv444);
+  for (ChannelIntent intent : {ChannelIntent::Luma, ChannelIntent::Chroma,
+                               ChannelIntent::LumaChroma, ChannelIntent::YuvFused}) {
+    SCOPED_TRACE(to_text(intent));
+    ScriptedFactory f;
+    auto p = PlanarDenoiser::create(options(intent, 1), yuv444, f.factory());
+    ASSERT_TRUE(p.has_value());
+    auto outside = p->render(1, 5, supply_of(in, 3));
+    ASSERT_TRUE(outside.has_value()) << outside.error().chain();
+    EXPECT_EQ(*outside, in[1]);
+    auto refused = p->render(2, 5, supply_of(in, 3));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "no frame 3 here");
+    auto again = p->render(2, 5, supply_of(in));
+    ASSERT_TRUE(again.has_value()) << again.error().chain();
+    EXPECT_EQ(*again, in[2]);
+  }
+}
+
+// The luma stream finishes frame 2 on its way to frame 1 and keeps it; the
+// chroma stream computes it when asked, and the planes still belong together.
+TEST_F(PlanarTest, RenderJoinsAKeptLumaPlaneWithComputedChroma) {
+  PlanarDenoiser p = make(options(ChannelIntent::LumaChroma, 1));
+  const auto in = frames(0, 4);
+  auto& luma = scripted.stream(StreamKind::Luma);
+  auto& chroma = scripted.stream(StreamKind::Chroma);
+  luma.finishes_ahead = 1;
+  for (const uint64_t n : {1u, 2u}) {
+    auto out = p.render(n, 3, supply_of(in));
+    ASSERT_TRUE(out.has_value()) << out.error().chain();
+    EXPECT_EQ(*out, in[n]) << "frame " << n;
+  }
+  EXPECT_EQ(luma.rendered, (std::vector<int>{1}));
+  EXPECT_EQ(chroma.rendered, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlanarTest, WindowSpans) {
